When a check in the intro rig tests fails, the report often leaves out what is needed to find the fault. A wrong pause button gives only a bare true/false, without saying whether the sprite or the button is wrong. A failing level is identified by a bare number.

The checks on missing-vehicle errors are also thin. With 22 vehicles in level 12, the gap at 23 is not checked, and nothing notices an error about a vehicle that exists.

Please make these failures explain themselves and tighten the missing-vehicle checks, without loosening any existing one.

The pause button has two halves that must change together: its `Sprite` has to be drawn and its `SpriteButton` has to be enabled. `pauseShown()` and `pauseHidden()` each join the two conditions into one `bool`. That is strict enough, because a half-made change fails both helpers, but the detail is lost by the time gtest prints the failure. The reader learns that `pauseShown()` was false and has to run the test again under a debugger to find out which component was wrong.

Take a rig that draws the sprite again but forgets to enable the button. Today `EXPECT_TRUE(pauseShown())` reports an actual value of false and an expected value of true, which is exactly what it reports when neither half was touched. These are different faults: one is a missing call and the other is a step that never ran. With the new helpers, the first case reads "PauseBtn should be shown, but its sprite is drawn and its button is disabled", and the second says "not drawn" and "disabled".

gtest already has a type for this. `::testing::AssertionResult` carries a pass or fail together with a message, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the checks that use the helpers can stay as they are written. Splitting each check into one expectation for the sprite and one for the button would also name the faulty half, but it would repeat the pair wherever the button is checked, and one half could easily be forgotten later. I prefer to keep one check per state and put the comparison in a shared `pauseIs(bool shown)`.

That shared helper needs care, because `pauseHidden()` must not become the negation of `pauseShown()`. `pauseIs` compares both halves with the wanted state, so a drawn sprite with a disabled button fails for `true` and also for `false`. The set of passing states is therefore the same as now: both on for shown, both off for hidden. The comment that explains this rule stays, reworded to cover the message as well.

The level loop has a smaller problem of the same kind. `SCOPED_TRACE(level)` attaches only the number to a failure, so the report contains a lone 12 beside sets of vehicle indices that are also plain numbers. Writing "level 12" removes the ambiguity. `SCOPED_TRACE` takes a `std::string`, and `std::to_string` comes from `<string>`, so no new header is needed.

The error log deserves tighter checks too, since it is the rig's own diagnostic for a badly filled scene. With 22 vehicles in level 12, the test looks for "no car 22" and "no car 24" but not for 23, so a rig that stayed silent about the middle gap would pass. I add 23, and I also require that 0, 20 and 21 are not reported, because the same test shows that they exist and are released. The numbers have to be written in full, since `logged` searches for a fragment and "no car 2" would match the report for 22.

The opposite case matters as well: a rig with all its vehicles should report none missing, because a false error would send a scene author looking for a gap that is not there. I check this in two places. The level loop calls `stop2()` directly and so covers the release step for each listed level, while the test of the full rise reaches the release through the running rig. There the fragment "no car" is deliberately short, so it catches any index.

One limit of the loop check is that the log probably keeps its entries for the life of the test app. A false report in one level would then fail the later levels too, so the first trace is the one to read, and a comment beside the check says so. I expect the additional log checks to hold with the rig as it stands, because the existing checks already establish that missing vehicles are reported by index. The rig itself needs no change.

@@ -79,13 +79,20 @@
       if (!cars[i]->getComponent<RigidBody>()->isKinematic()) out.insert(i);
     return out;
   }
-  bool pauseShown() const {
-    return pause->getComponent<Sprite>()->drawn() && pause->getComponent<SpriteButton>()->enabled();
-  }
+  ::testing::AssertionResult pauseShown() const { return pauseIs(true); }
   // Not the negation of pauseShown(). If only the sprite or only the button were switched, both
-  // would be false, so a half-made change fails whichever one a test expects.
-  bool pauseHidden() const {
-    return !pause->getComponent<Sprite>()->drawn() && !pause->getComponent<SpriteButton>()->enabled();
+  // would fail, so a half-made change is caught whichever one a test expects.
+  ::testing::AssertionResult pauseHidden() const { return pauseIs(false); }
+  // Both halves of the button have to match. The message gives the state of each, so a half-made
+  // change can be told from one that never happened.
+  ::testing::AssertionResult pauseIs(bool shown) const {
+    const bool drawn = pause->getComponent<Sprite>()->drawn();
+    const bool enabled = pause->getComponent<SpriteButton>()->enabled();
+    if (drawn == shown && enabled == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PauseBtn should be " << (shown ? "shown" : "hidden") << ", but its sprite is "
+           << (drawn ? "drawn" : "not drawn") << " and its button is "
+           << (enabled ? "enabled" : "disabled");
   }
 };
 
@@ -105,6 +112,8 @@
   EXPECT_TRUE(pauseShown());
   // Level 6 has no cars of its own: only the first is released.
   EXPECT_EQ(released(), (std::set<std::size_t>{0}));
+  // The rig has all its cars, so a whole rise and release must not report a missing one.
+  EXPECT_FALSE(t.logged(LogLevel::Error, "no car"));
 }
 
 TEST_F(IntroRigTest, EachLevelReleasesItsOwnCars) {
@@ -123,10 +132,13 @@
       {15, {0}},
   };
   for (const auto& [level, expected] : cases) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("level " + std::to_string(level));
     // Calls the release step directly instead of waiting out the five-second rise.
     scene(level).stop2();
     EXPECT_EQ(released(), expected);
+    // The log is shared by all the levels here, so after a false report the later levels can fail
+    // too: the first level named is the one to look at.
+    EXPECT_FALSE(t.logged(LogLevel::Error, "no car")) << "a car was reported missing from a full rig";
     // Clears the whole world so that the next level does not start among this one's rigs and cars.
     for (GameObject* o : t.world().roots()) t.world().destroyNow(*o);
   }
@@ -138,8 +150,14 @@
   scene(12, 22);
   run(5 + 2 * kDt);
   EXPECT_EQ(released(), (std::set<std::size_t>{0, 20, 21}));
+  // Whole numbers, because logged() looks for a fragment: "no car 2" would match any of these.
   EXPECT_TRUE(t.logged(LogLevel::Error, "no car 22"));
+  EXPECT_TRUE(t.logged(LogLevel::Error, "no car 23"));
   EXPECT_TRUE(t.logged(LogLevel::Error, "no car 24"));
+  // The cars that were there to release are not reported.
+  EXPECT_FALSE(t.logged(LogLevel::Error, "no car 0"));
+  EXPECT_FALSE(t.logged(LogLevel::Error, "no car 20"));
+  EXPECT_FALSE(t.logged(LogLevel::Error, "no car 21"));
 }
 
 TEST_F(IntroRigTest, DownInLevelOneShowsTheArrowParksCarOneAndLowersTheRig) {
